Several shell command handlers repeat by hand how a result becomes an answer. Three of them unpack an optional with the same present-or-null choice, and five do their work and then close with the same null answer, so the one line that matters in each is buried in ceremony. State each of these two rules in one place and have those eight handlers rely on it, so that a reader sees at a glance what a command does and a new handler cannot word the rule differently. The front end must notice nothing: command names, arguments, answers and argument errors stay as they are.

The handlers in `register_shell_commands` are thin: they take arguments from the `Call`, hand them to a function and turn the outcome into an `Answer`. For eight of them the last step follows one of two fixed patterns, yet each handler writes its pattern out again. The repetition does no harm today, but it makes the registration longer than the work it describes.

The first pattern is the optional result. `pending_open_path`, `session_get_light` and `mini_set_state` each store an optional in a local and then choose between `Answer::json` of its content and `Answer::null()`. The locals are called `path`, `light` and `held`, but the expression is the same all three times. A function template over the optional's value type covers them, because two of the functions return an optional string and `mini_set_state` returns an optional `uint64_t`. I call it `value_or_null`.

The second pattern is work with nothing to report. `quit_ack`, `session_flushed`, `set_ui_strings`, `mini_edit` and `mini_cmd` run their body and then return `Answer::null()`. The closing return exists because `Handler` is a `std::function` that must yield an `Answer`, so a body that returns nothing does not fit it. I want a small adapter, `answers_null`, that takes such a body and gives back a `Handler` which runs it and then answers null. The body can then be a plain void lambda, and four of the five handlers shrink to a single line.

I considered letting `CommandTable::set` accept void callables directly. That would hide the rule in the dispatcher's header and affect every subsystem that registers handlers, which is far more than this need justifies. A macro would also shorten the lines, but it would obscure the lambdas. Two templates in an unnamed namespace keep the rules next to their users and add nothing to the interface that `command_registry.cpp` calls.

`confirm_quit` looks like a candidate for the adapter, since its body returns nothing either, but I leave it alone. It does not answer null; it does not answer at all, because `shutdown_sequence` is declared `[[noreturn]]`. Wrapping it in something named `answers_null` would tell the reader something untrue, while its spelled-out return type and the comment above it already explain the special case. `reveal_in_finder` also stays as it is: its optional carries an error text, so `value_or_null` would turn a failure into a successful value.

Two inputs show that the answers hold. Suppose `take_pending_open_path` gives `/shows/a.txt`. The present handler finds `path` set and answers that text as a JSON string; with `value_or_null` the same optional takes the same branch and gives the same string. With no path waiting, both forms answer null. For `mini_edit` with `json` set to `{}`, the present handler passes the text to the `mini_edit` function and answers null, and the adapted handler makes the same call and then answers null from the adapter.

The error path needs care, because the null must not appear when an argument is bad. If `mini_cmd` is called without `action`, `call.arg` throws while the argument is being evaluated, so the relay function is not reached. In the new form the exception leaves the body, passes through the adapter before its return statement, and arrives at the caller of the handler as before. The adapter therefore has no try block and must not gain one, since `run_handler` is what turns such exceptions into error answers. For `set_ui_strings` the conversion still happens inside the body, so an oversized entry still refuses the whole map before any text is set.

Another edge is the difference between an empty optional and an optional holding a value that reads as false. `value_or_null` has to test presence and not the content. If `mini_set_state` returns an optional holding 0, the answer must be the number 0 and not null, and a present but empty string must stay an empty string. The conditional on the optional itself tests presence, which is also what the present expressions do. The adapter captures the body by copy, which costs nothing here because these lambdas capture no state.

No caller has to change, since the names given to `table.set` and the signature of `register_shell_commands` stay the same. A test should build the table, run these handlers through `run_handler` and pin four results: a waiting path comes back once as a string and then as null, an unstamped `mini_set_state` answers null while a stamped one answers a number, `quit_ack` answers null, and `mini_cmd` without `action` gives an error answer. Together they cover both branches of the optional rule and both ways out of the adapter.

@@ -18,15 +18,29 @@
 
 namespace ksrn {
 
+namespace {
+
+// The answer for a result that may be absent: its value when present (0 and "" included), else null.
+template <class T>
+Answer value_or_null(const std::optional<T>& value) {
+  return value ? Answer::json(*value) : Answer::null();
+}
+
+// The handler for work with nothing to report: runs it, then answers null. What the work throws passes
+// through to run_handler.
+template <class Work>
+Handler answers_null(Work work) {
+  return [work](const Call& call) {
+    work(call);
+    return Answer::null();
+  };
+}
+
+}  // namespace
+
 void register_shell_commands(CommandTable& table) {
-  table.set("pending_open_path", [](const Call&) {
-    auto path = take_pending_open_path();
-    return path ? Answer::json(*path) : Answer::null();
-  });
-  table.set("session_get_light", [](const Call&) {
-    auto light = read_light_session();
-    return light ? Answer::json(*light) : Answer::null();
-  });
+  table.set("pending_open_path", [](const Call&) { return value_or_null(take_pending_open_path()); });
+  table.set("session_get_light", [](const Call&) { return value_or_null(read_light_session()); });
 
   table.set("reveal_in_finder", [](const Call& call) {
     const auto path = call.arg<std::string>("path");
@@ -34,26 +48,19 @@
     return Answer::null();
   });
 
-  table.set("quit_ack", [](const Call&) {
-    quit_handshake().quit_ack();
-    return Answer::null();
-  });
-  table.set("session_flushed", [](const Call&) {
-    signal_end().session_flushed();
-    return Answer::null();
-  });
+  table.set("quit_ack", answers_null([](const Call&) { quit_handshake().quit_ack(); }));
+  table.set("session_flushed", answers_null([](const Call&) { signal_end().session_flushed(); }));
   // The return type is spelled out because the body returns nothing and would otherwise be deduced
   // as void, which does not fit Handler. shutdown_sequence must not return, since running off the
   // end here is undefined.
   table.set("confirm_quit", [](const Call& call) -> Answer { shutdown_sequence(call.app, std::chrono::seconds(5)); });
 
-  table.set("set_ui_strings", [](const Call& call) {
+  table.set("set_ui_strings", answers_null([](const Call& call) {
     using UiStrings = BoundedTextMap<kMaxUiStrings, kMaxUiStringKeyBytes, kMaxUiStringBytes>;
     // The conversion checks every limit first, so one oversized entry refuses the whole map before
     // any text is set.
     set_ui_strings(call.arg<UiStrings>("strings").map);
-    return Answer::null();
-  });
+  }));
 
   table.set("mini_toggle", [](const Call& call) {
     // A missing or null "show" arrives as nullopt, distinct from false.
@@ -62,21 +69,14 @@
   });
   table.set("mini_is_open", [](const Call& call) { return Answer::json(call.app.shell().window_exists("mini")); });
   table.set("mini_set_state", [](const Call& call) {
-    const auto held = mini_set_state(call.arg<std::string>("json"), call.opt_arg<uint64_t>("stamp"));
-    return held ? Answer::json(*held) : Answer::null();
+    return value_or_null(mini_set_state(call.arg<std::string>("json"), call.opt_arg<uint64_t>("stamp")));
   });
   table.set("mini_state", [](const Call& call) {
     // "seq" is required, unlike "stamp" above; null, negative and fractional numbers are refused.
     return Answer::json(mini_state_text(call.arg<uint64_t>("seq"), timecode_state_json()));
   });
-  table.set("mini_edit", [](const Call& call) {
-    mini_edit(call.app, call.arg<std::string>("json"));
-    return Answer::null();
-  });
-  table.set("mini_cmd", [](const Call& call) {
-    mini_cmd(call.app, call.arg<std::string>("action"));
-    return Answer::null();
-  });
+  table.set("mini_edit", answers_null([](const Call& call) { mini_edit(call.app, call.arg<std::string>("json")); }));
+  table.set("mini_cmd", answers_null([](const Call& call) { mini_cmd(call.app, call.arg<std::string>("action")); }));
 }
 
 }  // namespace ksrn
